The designer's time list can come from options.ini, but its tests cover only part of what the designer promises there. No test has an entry without "=", a preset folder given with a trailing separator, or a blank line ahead of the [TimeString] section. Nor does any test drop an entry that joins several tokens onto a line. A regression in any of these would go unnoticed and leave users with a wrong or missing time list. Please cover these cases, and make it easy for a test to reload the time list and compare its entries.

The time list has two sources. It starts from the preset, and options.ini in the preset folder replaces it when that file exists. The existing test writes one file with a [timestring] section, then a file without the section, and then removes the file. That covers the main path, but every entry it keeps has an "=" in it, and the section follows [Other] without a blank line between them.

The contract of TimeStringEntries says more than that. A line without "=" is a description with an empty value, the list runs from the section header up to the first blank line, comments are skipped, and there are no entries without the section. InitDesigner also accepts the folder with a trailing separator or without one, whereas SetUp only ever passes folder.path(). These are promises that a small rewrite of the reader could break without any test failing.

Reloading the list is awkward as well. The test calls ToolClicked with kDevice and then with kTime in three places, and only the first place explains why. A new test would have to copy that pair and the reason for it. I therefore put the pair into the fixture as ReloadTimeList and move the explanation there. The comment in SetUp also needs a correction, because writing options.ini does not by itself change a list that is already loaded.

The second thing the fixture lacks is a way to see a whole list at once. The present checks read itemText and itemData by index, which is fine for two entries but gives a poor failure message when the list has the wrong length. ListEntries returns each entry as "description|token", in the same spirit as the flat text form already used for elements. An entry with an empty value then shows as a description followed by a bare bar, so it cannot be confused with a missing entry.

I consider testing everything through files on disk, since WriteOptions already exists. For the parsing rules that is more machinery than needed, because TimeStringEntries is declared in the header and takes plain lines. A table of rows calling it directly keeps each rule next to its expected result. I use ASCII there, so those rows do not depend on which encoding the function expects. The cases that do concern the file, namely its path and its GBK content, still go through WriteOptions and the designer.

Take the lines "[TimeString]", "year=[yyyy]" and "plain". At present no test passes such input, so a reader that dropped "plain" would go unnoticed. The new row expects "year|[yyyy]" followed by "plain|", and dropping the bare line fails it. The file-based test repeats this with 年份=[yyyy] and a line holding only 分隔, so the empty value is also checked where the user meets it, in the combo box.

The blank-line rule needs care in both directions. With "[Other]", "a=b", an empty line, "[TimeString]", "year=[yyyy]", another empty line and "second=[ss]", the only entry expected is the year. The first blank line comes before the section and must not end anything, while the second one must end the list. The existing file contains only the second situation, so a reader that stopped at the very first blank line would still pass today. The rows for a section with no entries, for no section and for no lines at all expect an empty result.

For the folder, I run InitDesigner once with folder.path() and once with a slash appended, reload the list each time, and expect the same two entries. If the separator were mishandled so that the file was not found, the preset's list should appear instead, and the comparison would fail on its contents. Reloading after InitDesigner matters, because I do not want the test to rest on whether InitDesigner itself reads options.ini.

The remaining case is an entry whose value joins tokens. The existing test shows that [24h]:[nn] reaches the item data intact, but it never uses the entry. I write 年-月=[yyyy]-[mm], select it by its value, drop it on line 2, and expect a single button and the line text "[yyyy]-[mm]". Parsing that text again should give three elements: the year field, a "-" text and the month field. This difference is worth pinning down, because a dropped entry is one element until the line is read back, yet the line text is the same either way.

I leave the caption of that dropped button unchecked. It probably comes either from the list or from the token table, and a joined value is no token of the table, so I would be guessing at the result. The line text is what matters to the device, and it follows from the value the entry carries.

In the existing test the counts and the index checks stay as they are, apart from the last one. After the file is removed, the count of 17 becomes an ASSERT, because the next check reads the front of the list and must not run on an empty one. That added check expects "4位年|[yyyy]" first, which shows that the preset's own content is back and not merely a list of the right length.

None of this touches the designer itself, and no new include is needed. The helpers belong to DesignerTest because they act on its designer and its folder, and SetValue sits right next to them. What still has to be confirmed by running the tests is the bare description in the combo box. The header describes such an entry as a description with an empty value, so I expect the list to show it, but the code that fills the list probably decides that on its own.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     // The folder is where the designer looks for options.ini. It is empty at this point, so a test
-    // starts with the preset's lists until it calls WriteOptions.
+    // starts with the preset's lists until it calls WriteOptions and then ReloadTimeList.
     designer.InitDesigner(folder.path());
     designer.ResetEditors();
     designer.BuildTokenTable();
@@ -60,6 +60,22 @@
     QFile file(folder.filePath("options.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(gbk.data(), static_cast<qint64>(gbk.size()));
+  }
+
+  // Loads the time list again, from options.ini when the folder holds one. Another kind is chosen
+  // first so that going back to time has to fill the list anew.
+  void ReloadTimeList() {
+    designer.ToolClicked(TItemProperty::kDevice);
+    designer.ToolClicked(TItemProperty::kTime);
+  }
+
+  // The property list as it stands, one "description|token" per entry.
+  std::vector<std::string> ListEntries() const {
+    std::vector<std::string> out;
+    const QComboBox* list = designer.cbBtnProperty();
+    for (int i = 0; i < list->count(); ++i)
+      out.push_back(QStringLiteral("%1|%2").arg(list->itemText(i), list->itemData(i).toString()).toStdString());
+    return out;
   }
 
   // Selects by the code stored as item data, not by the description shown. An empty value finds
@@ -174,10 +190,7 @@
   // description=value, GBK on disk; comments skipped; the list ends at the first blank line.
   WriteOptions(text::ToGbk("[Other]\r\n年=[yy]\r\n[timestring]\r\n年份=[yyyy]\r\n;x=y\r\n//a=b\r\n时:分=[24h]:[nn]\r\n"
                            "\r\n秒=[ss]\r\n"));
-  // Another kind is chosen first so that going back to time has to load the list again, now from
-  // the file just written.
-  designer.ToolClicked(TItemProperty::kDevice);
-  designer.ToolClicked(TItemProperty::kTime);
+  ReloadTimeList();
   QComboBox* list = designer.cbBtnProperty();
   // Two entries are left of the five description lines outside the comments' reach: 年 belongs to
   // another section, 秒 comes after the blank line, and the lines starting with ; and // are
@@ -194,15 +207,64 @@
   WriteOptions("[Other]\r\na=b\r\n");
   // A present file without the section differs from an absent one: here the list becomes empty,
   // while below, with the file removed, the preset's 17 entries come back.
-  designer.ToolClicked(TItemProperty::kDevice);
-  designer.ToolClicked(TItemProperty::kTime);
+  ReloadTimeList();
   EXPECT_EQ(list->count(), 0);
 
   // Without the file the preset's list stays.
   ASSERT_TRUE(QFile::remove(folder.filePath("options.ini")));
-  designer.ToolClicked(TItemProperty::kDevice);
-  designer.ToolClicked(TItemProperty::kTime);
-  EXPECT_EQ(list->count(), 17);
+  ReloadTimeList();
+  ASSERT_EQ(list->count(), 17);
+  EXPECT_EQ(ListEntries().front(), "4位年|[yyyy]");
+}
+
+TEST_F(DesignerTest, TimeStringEntriesFollowTheSectionRules) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> entries;  // "description|value"
+  };
+  const std::vector<Row> rows = {
+      // A line without "=" is a description whose value is empty.
+      {"no equals sign", {"[TimeString]", "year=[yyyy]", "plain"}, {"year|[yyyy]", "plain|"}},
+      // A blank line ends the list only once the section has begun.
+      {"blank lines", {"[Other]", "a=b", "", "[TimeString]", "year=[yyyy]", "", "second=[ss]"}, {"year|[yyyy]"}},
+      {"comments", {"[TimeString]", ";x=y", "//a=b", "year=[yyyy]"}, {"year|[yyyy]"}},
+      {"empty section", {"[TimeString]"}, {}},
+      {"no section", {"[Other]", "a=b"}, {}},
+      {"no lines", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> entries;
+    for (const TimeStringEntry& entry : TimeStringEntries(row.lines))
+      entries.push_back(QStringLiteral("%1|%2").arg(entry.description, entry.value).toStdString());
+    EXPECT_EQ(entries, row.entries);
+  }
+}
+
+TEST_F(DesignerTest, OptionsIniIsFoundWithAndWithoutATrailingSeparator) {
+  WriteOptions(text::ToGbk("[TimeString]\r\n年份=[yyyy]\r\n分隔\r\n"));
+  const std::vector<std::string> expected = {"年份|[yyyy]", "分隔|"};
+  for (const QString& path : QStringList{folder.path(), folder.path() + "/"}) {
+    SCOPED_TRACE(path.toStdString());
+    designer.InitDesigner(path);
+    ReloadTimeList();
+    EXPECT_EQ(ListEntries(), expected);
+  }
+}
+
+TEST_F(DesignerTest, TimeEntryOfSeveralTokensDropsAsOneElement) {
+  WriteOptions(text::ToGbk("[TimeString]\r\n年-月=[yyyy]-[mm]\r\n"));
+  ReloadTimeList();
+  SetValue(designer.cbBtnProperty(), "[yyyy]-[mm]");
+  ASSERT_NE(designer.DropItem(2, TItemProperty::kTime, 10), nullptr);
+  EXPECT_EQ(designer.LineButtons(2).size(), 1u);
+  const QString built = designer.GetLineText(2);
+  EXPECT_EQ(built, "[yyyy]-[mm]");
+  // Read back, the same line falls into its fields and the text between them.
+  designer.ClearItems();
+  designer.SetLineText(2, built);
+  EXPECT_EQ(Elements(2), (std::vector<std::string>{"1|[yyyy]||", "0|-||", "1|[mm]||"}));
 }
 
 // Parsing lines, and building them back.
